A program path in the settings file only works when it is written out in full and without decoration. A value in quotes, one that begins with "~/", one that uses $NAME or ${NAME}, or a plain program name that would be found on PATH is silently passed over, and the install location is used instead. Users write paths in these ways elsewhere and get no hint why their setting has no effect. Please make these forms work. Values that work today must give the same result, and a value that leads to no executable file must still fall back to the install location.

Today urlForApplication takes the configured value exactly as setting returns it and hands it to isExecutableFile. That check calls stat and access on the text, so the text has to be a real path character for character. Quotes, a leading tilde and a dollar sign mean nothing to either system call. They are conventions of a shell, and no shell takes part here: the workspace starts programs with posix_spawn directly.

Take the line org.example.viewer="~/apps/viewer" with HOME set to /home/u and an executable at /home/u/apps/viewer. Under the present code the value reaches isExecutableFile with its quotes, stat finds nothing of that name, and the condition fails. The function then tries the install location, and returns nullopt if that does not help either. The user sees the wrong program start, or none, although the setting looks right.

A bare name fares no better. With org.example.viewer=viewer, stat looks for viewer in the working directory of the host, which is wherever the host happened to be started. Somebody who writes a bare name almost certainly means the program that a terminal would run, so PATH is the right place to look.

The meaning of the value belongs between reading it and checking it. I could rewrite the value inside setting, but then the original text would be lost, and I need that text to protect values that work today. So setting keeps returning what the file says, and a new helper, resolvedProgram, turns that into a program path or nullopt. The signature of setting also stays as it is, which matters because the class declaration does not change.

The order of attempts in resolvedProgram is what keeps existing settings safe. It tries the value as written first. A path that really contains a dollar sign or a quote character, or a relative path that resolves from the host's working directory, therefore gives the result it gives now. Only when that fails does it strip the quotes and check again, and only after that does it expand anything. The second check lets a quoted path with a literal dollar sign in it work too.

For quotes, unquoted strips one pair when the first and last characters are the same quote character, single or double, and the text has at least 2 characters. A lone quote character comes back untouched. I treat both kinds alike instead of copying the shell rule that single quotes prevent expansion, because the literal attempt already covers names that contain special characters.

The tilde counts only in the form "~/" at the start of the value. Another user's home, as in ~other/apps, would need the password database, and nothing in the request calls for it, so such a value stays literal. In the example above, unquoted gives ~/apps/viewer, expanded replaces the tilde with /home/u, and the final check receives /home/u/apps/viewer, which is returned.

Variables need slightly more care. The function expanded accepts $NAME and ${NAME}, where a name consists of ASCII letters, digits and underscores. A dollar sign with no name after it, or with an opening brace that is never closed properly, is copied as an ordinary character. The value of a variable is appended and the scan goes on behind the reference, so a dollar sign inside that value is not expanded again and the loop always moves forward.

An unset variable could expand to nothing, as it does in a shell. I decide against that: with APPS unset, $APPS/viewer would become /viewer, a path that the user never wrote. Instead expanded returns nullopt, resolvedProgram passes that on, and urlForApplication goes to the install location. A variable that is set but empty gets the same treatment. The rule that empty counts as unset already exists in defaultSettingsFile for XDG_CONFIG_HOME, so I put it into environmentValue and use that helper there as well. The HOME branch of defaultSettingsFile keeps its own getenv call, since it accepts an empty HOME today and that result should not move.

If the expanded text contains no slash, findOnPath walks the entries of PATH in order and returns the first executable file. With PATH set to /usr/local/bin:/usr/bin and the program only in the second directory, the value viewer gives /usr/bin/viewer, where today it gives nothing unless the host's working directory holds such a file. Empty and relative entries are skipped, because they would make the answer depend on that working directory again.

I return the full path from findOnPath and do not leave the search to posix_spawnp. The callers of urlForApplication expect the program's path, the application receives that path as argv[0], and SpawnedProcess is given the program too, probably to recognise other instances of it. A bare name would weaken all of that. The search also has to happen during the lookup, because only there can a failed search still lead to the install location.

Install locations stay outside all this. They are given to the constructor by the host and are not typed by a user, so they go straight to isExecutableFile as before. The comment in urlForApplication speaks of a configured path that is not an executable file. That becomes too narrow, since a value can now fail because of an unset variable or an unsuccessful search, so I reword it. The comments at the top and above setting should also say where the forms are understood.

The environment is read during each lookup that needs it, so a changed HOME or PATH in the host process counts at the next call. This adds getenv calls in urlForApplication, and getenv must not run while another thread modifies the environment. Whether the host ever does that while looking up an application still has to be checked, though the launch already has to read the whole environment in any case.

Tests should put an executable into a temporary directory and point HOME, PATH and one extra variable at it. They should pin down each form by itself, the quoted tilde form, and both spellings of a variable reference. They should also pin down that an unset variable, an empty one and a name absent from PATH each give the install location. Two further cases guard compatibility: an executable whose real path contains a dollar sign followed by letters is still returned as written, and a plain absolute path gives the same result as before. A PATH with two directories that both hold the program should show that the first one wins.

@@ -4,6 +4,10 @@
  * construction. The launch builds argument and environment arrays whose pointers lead into local
  * strings, lets prepare set the child's descriptors and signals, and returns either a
  * SpawnedProcess or an error text.
+ *
+ * A value in the settings file may stand in quotes, begin with "~/", contain $NAME or ${NAME}, or be
+ * a bare program name that is searched for on PATH. A value that is a usable path as written is
+ * taken as it stands.
  */
 #include "linuxworkspace.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +27,14 @@
 extern char **environ;
 
 namespace {
+
+/// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
 
 // Since stat follows links, a link to a program passes. The regular-file test is needed because a
 // directory with search permission also passes access with X_OK.
@@ -29,6 +42,21 @@
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The full path of the first executable file with the given name in the directories of PATH.
+std::optional<std::string> findOnPath(const std::string &name) {
+    std::istringstream directories(environmentValue("PATH").value_or(""));
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty or relative entry would make the result depend on the host's working directory.
+        if (directory.empty() || directory.front() != '/')
+            continue;
+        const std::string candidate = directory + "/" + name;
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // Strips both ends and keeps inner blanks: " a b \r" has its first kept character at 1 and its
@@ -39,6 +67,50 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+/// Strips one pair of single or double quotes that encloses the whole text.
+std::string unquoted(const std::string &text) {
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != '"' && text.front() != '\''))
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+/// Replaces a leading "~/" and every $NAME or ${NAME} by their values. There is no result when a
+/// variable is unset or empty, since the rest would be a path that nobody wrote.
+std::optional<std::string> expanded(const std::string &path) {
+    const char *nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string result;
+    std::string::size_type position = 0;
+    if (path.rfind("~/", 0) == 0) {
+        const auto home = environmentValue("HOME");
+        if (!home)
+            return std::nullopt;
+        result = *home;
+        position = 1;
+    }
+    while (position < path.size()) {
+        const auto dollar = std::min(path.find('$', position), path.size());
+        result.append(path, position, dollar - position);
+        if (dollar == path.size())
+            break;
+        const bool braced = path.compare(dollar + 1, 1, "{") == 0;
+        const auto begin = dollar + (braced ? 2 : 1);
+        const auto end = std::min(path.find_first_not_of(nameCharacters, begin), path.size());
+        // A '$' that starts no complete reference is an ordinary character.
+        if (end == begin || (braced && path.compare(end, 1, "}") != 0)) {
+            result += '$';
+            position = dollar + 1;
+            continue;
+        }
+        const auto value = environmentValue(path.substr(begin, end - begin));
+        if (!value)
+            return std::nullopt;
+        // The value is not scanned again, so a '$' inside it stays as it is.
+        result += *value;
+        position = braced ? end + 1 : end;
+    }
+    return result;
 }
 
 /// Owns one of posix_spawn's option objects for the length of a launch.
@@ -86,6 +158,24 @@
                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 }
 
+/// The executable file that a value from the settings file leads to, if there is one.
+std::optional<std::string> resolvedProgram(const std::string &value) {
+    // The literal text goes first, so a path that really contains a quote, '~' or '$' is found.
+    if (isExecutableFile(value))
+        return value;
+    const std::string plain = unquoted(value);
+    if (isExecutableFile(plain))
+        return plain;
+    const auto path = expanded(plain);
+    if (!path)
+        return std::nullopt;
+    if (path->find('/') == std::string::npos)
+        return findOnPath(*path);
+    if (isExecutableFile(*path))
+        return path;
+    return std::nullopt;
+}
+
 } // namespace
 
 LinuxWorkspace::LinuxWorkspace(std::string settingsFile,
@@ -94,12 +184,12 @@
     m_installLocations(std::move(installLocations)) {}
 
 std::string LinuxWorkspace::defaultSettingsFile() {
-    const char *configHome = std::getenv("XDG_CONFIG_HOME");
+    const auto configHome = environmentValue("XDG_CONFIG_HOME");
     std::string base;
     // A variable that is set but empty counts as unset: with HOME=/home/u the result is then
     // /home/u/.config/Velmora/ashgrove.conf.
-    if (configHome && *configHome)
-        base = configHome;
+    if (configHome)
+        base = *configHome;
     else if (const char *home = std::getenv("HOME"))
         base = std::string(home) + "/.config";
     else
@@ -107,7 +197,8 @@
     return base + "/Velmora/ashgrove.conf";
 }
 
-// A file that cannot be opened yields no lines and so reads as having no setting.
+// A file that cannot be opened yields no lines and so reads as having no setting. The value comes
+// back as written; resolvedProgram deals with quotes, "~/", variables and bare names.
 std::optional<std::string> LinuxWorkspace::setting(const std::string &bundleIdentifier) const {
     std::ifstream in(m_settingsFile);
     std::string line;
@@ -125,10 +216,12 @@
 }
 
 std::optional<std::string> LinuxWorkspace::urlForApplication(const std::string &bundleIdentifier) const {
-    // A configured path that is not an executable file is passed over, and the install location
+    // A configured value that leads to no executable file is passed over, and the install location
     // still gets its chance.
-    if (const auto configured = setting(bundleIdentifier); configured && isExecutableFile(*configured))
-        return configured;
+    if (const auto configured = setting(bundleIdentifier)) {
+        if (const auto program = resolvedProgram(*configured))
+            return program;
+    }
     if (const auto installed = m_installLocations.find(bundleIdentifier);
         installed != m_installLocations.end() && isExecutableFile(installed->second))
         return installed->second;
